The teamed castles tests say too little about who is still in the game. A seat counts while it holds a castle or has an army on the way, and a team lives as long as one of its seats does, yet the tests never check the list of seats left, a team that has only an army, or a win shared with an ally who has lost everything. Please cover these cases, including a field with only neutral castles. A scenario should also fail with a clear message, not crash, when its road is missing.

The rule that decides a teamed round has two halves. SeatsStillOnField names the seats that hold a castle or have an army on the way, and GetWinningTeamNow turns that into the one team left, or -1 while two teams remain or none does. The present tests reach the second half only through whole scenarios and never ask for the first.

The test of the last team shows the limit. Seats 0 and 3 share team 2 and seat 1 is alone in team 5. Before the army leaves, each of the three seats is given a castle, so GetWinningTeamNow is -1 simply because castles of two teams exist. A fault that ignored armies, or that dropped a seat whose ally still stands, would pass unnoticed there.

The missing case that matters most is a team whose last castle is gone while its army is still marching. If armies were not counted, the round could be awarded to the other side although the marching army may still take a castle. A player would see that as a wrong result, so it deserves a scenario of its own.

I want that scenario to end both ways. Seat 0 holds castle a at 0.8 and sends an army to b, held by seat 1. The allies test already states that a castle at 0.8 sends 0.4. Castle a is then made neutral through SetCastleOwner. At that moment seats 0 and 1 must both count as left, GetWinningTeamNow must be -1 and the round must still be running.

With b at 0.9, the army of 0.4 cannot take it, so b stays with seat 1, only seat 1 is left and team 1 wins. With b at 0.2, the same army takes b, seat 0 is back on a castle and team 0 wins. Under the present tests neither run exists, so neither result is checked. In both runs the round must be ENDED, because a killed army is when the controller checks for the end of the round.

One point rests on code in the field itself: the army must keep its owner after its home castle changes hands. The Army constructor copies the owner from the castle that sends it, so later changes to that castle do not reach it. The army also remembers castleWhichSentIt, which is probably how the field avoids a fight at the castle it is leaving.

The shared win needs a scenario as well. Today the message is checked for seats 0 and 3 while both hold castles. I want seats 0 and 1 in team 0 with seat 1 holding nothing, and seat 0 taking the last castle of seat 2. The message should name both seats. The base class builds it from the winning team, and its GetPlayersInTeam knows nothing about castles, so a fallen seat still belongs to the winners.

For the plain counting rule, no army has to move. A table of owner lists on one started round is enough, because both queries read the field as it is at the moment of the call. With seats 0 and 1 in team 0, seat 2 in team 1 and seat 3 in team 5, the owners {1, 1} must give the seats {1} and team 0, while {3, 0} must give the seats {0, 3} and -1. A field with only neutral castles must give no seats and -1, which differs from a win for team 0.

That table can also state that changing owners ends nothing by itself. The allies scenario already relies on this: it clears the whole field and then hands out castles one after another, so for a moment a single team is left, and the round still has to be running afterwards. Saying so directly makes the dependence explicit.

These scenarios all need the same arrangement of three castles, which both existing army tests write out as a run of SetCastleOwner and SetCastlePopulation calls. Copying that run further would bury the numbers that matter. One helper that takes an owner and a population for a, b and c lets a case read as its data. The third castle then gets 0.5 explicitly where it used to get the initial population, but no check depends on its population.

Sending an army has a sharper weakness. The present lines call position() directly on what RoadTo returns, and RoadTo returns nullptr when no road lies where it expects one. A change in map generation would then crash the whole test program. A sending helper can assert the road first and also assert that the number of armies grew by one, so a tap that misses is reported where it happens and not as a puzzling owner later.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The allies test keeps its own check for two armies at once, since that proves they really are on the road together. The last-team test also gains the check that FindTrio found something, which the allies test already has.

For the seats left I prefer a list of seat numbers to the raw array of twelve flags. A failed comparison of {0, 1} with {1} reads at a glance, and one line covers the seats that must be absent as well as those that must be present. The same list sharpens the default start, where twice the player count must be on the field and no team has won yet. It also sharpens the round started with one team, where seats 0 and 1 are left, and the round with no seats, where nobody is.

Map generation is random, so I reuse seed 7 with three seats for the new army scenarios, the set-up in which the allies test already taps the road between a and b in both directions. The helper Start holds the computer seats back and stops growth by default, so no stray army or growing castle can disturb the outcome. The counting table needs at least four castles, and it asserts that before it relies on them.

@@ -1,5 +1,5 @@
-// Teamed castles: the seat list, the start refusal, allies on the field, the team win and the
-// computer strengths.
+// Teamed castles: the seat list, the start refusal, allies on the field, which seats and teams are
+// still in the game, the team win and the computer strengths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,42 @@
     return {};
 }
 
+// Who holds a castle of a trio, and how strong it is.
+struct Holding {
+    int owner = GameCastlesTeamed::NO_OWNER;
+    float population = 0.5f;
+};
+
+// The trio's castles held as asked, every other castle neutral.
+void ArrangeTrio(GameCastlesTeamed& g, const Trio& t, Holding a, Holding b, Holding c) {
+    Arrange(g, {});
+    auto give = [&g](TCastle& castle, const Holding& holding) {
+        g.SetCastleOwner(castle, holding.owner);
+        g.SetCastlePopulation(castle, holding.population);
+    };
+    give(*t.a, a);
+    give(*t.b, b);
+    give(*t.c, c);
+}
+
+// A person's tap on the road of `from` toward `to`; exactly one more army must be on the way.
+void Send(SceneHarness& h, const GameCastlesTeamed& g, const TCastle& from, const TCastle& to, int64_t finger = 1) {
+    Object* road = RoadTo(from, to);
+    ASSERT_NE(road, nullptr);
+    const size_t before = g.GetArmies().size();
+    h.TapWorld(road->position(), finger);
+    ASSERT_EQ(g.GetArmies().size(), before + 1);
+}
+
+// The seats that still hold a castle or have an army on the way, in order.
+std::vector<int> SeatsOnField(const GameCastlesTeamed& g) {
+    const auto onField = g.SeatsStillOnField();
+    std::vector<int> seats;
+    for (int p = 0; p < GameCastlesTeamed::MAX_PLAYERS; ++p)
+        if (onField[static_cast<size_t>(p)]) seats.push_back(p);
+    return seats;
+}
+
 bool StepUntilNoArmies(SceneHarness& h, const GameCastlesTeamed& g, float seconds = 8) {
     for (int f = 0; f < static_cast<int>(seconds / SceneHarness::kFrame) && !g.GetArmies().empty(); ++f) h.Step();
     return g.GetArmies().empty();
@@ -110,6 +146,8 @@
         for (const TCastle& castle : g.GetCastles())
             if (castle.owner >= 0) ++owned[static_cast<size_t>(castle.owner)];
         for (int p = 0; p < 12; ++p) EXPECT_EQ(owned[static_cast<size_t>(p)], p < 2 * c.players ? 1 : 0) << p;
+        EXPECT_EQ(static_cast<int>(SeatsOnField(g).size()), 2 * c.players);
+        EXPECT_EQ(g.GetWinningTeamNow(), -1);
         // A number badge for each castle there is, and none left over in a corner.
         h.Step();
         const std::string last = "CastleLabel" + std::to_string(c.castles);
@@ -197,12 +235,15 @@
     g.StartNewRound();
     EXPECT_EQ(g.GetGameState(), ENDED);
     EXPECT_EQ(g.GetWinningTeamNow(), 4);
+    EXPECT_EQ(SeatsOnField(g), (std::vector<int>{0, 1}));
     EXPECT_EQ(h.TextOf("RoundEndMessage"), Names({0, 1}));
     SetSeats(g, {});
     g.PrepareToStartNewRound();
     g.StartNewRound();
     EXPECT_EQ(g.GetGameState(), ENDED);
     EXPECT_TRUE(g.GetCastles().empty());
+    EXPECT_TRUE(SeatsOnField(g).empty());
+    EXPECT_EQ(g.GetWinningTeamNow(), -1);
 }
 
 TEST(CastlesTeamed, AlliesReinforceEachOtherAndTheirArmiesPassWhileFoesFight) {
@@ -217,15 +258,10 @@
         auto& g = Start(h, {{HUMAN, 0}, {HUMAN, c.teamOfSeat1}, {AI_EASY, 2}});
         const Trio t = FindTrio(g);
         ASSERT_NE(t.a, nullptr);
-        Arrange(g, {});
-        g.SetCastleOwner(*t.a, 0);
-        g.SetCastleOwner(*t.b, 1);
-        g.SetCastleOwner(*t.c, 2);
-        g.SetCastlePopulation(*t.a, 0.8f);
-        g.SetCastlePopulation(*t.b, 0.6f);
+        ArrangeTrio(g, t, {0, 0.8f}, {1, 0.6f}, {2, 0.5f});
         // Both send at once along the same road: the armies meet halfway.
-        h.TapWorld(RoadTo(*t.a, *t.b)->position(), 1);
-        h.TapWorld(RoadTo(*t.b, *t.a)->position(), 2);
+        ASSERT_NO_FATAL_FAILURE(Send(h, g, *t.a, *t.b, 1));
+        ASSERT_NO_FATAL_FAILURE(Send(h, g, *t.b, *t.a, 2));
         ASSERT_EQ(g.GetArmies().size(), 2u);
         ASSERT_TRUE(StepUntilNoArmies(h, g));
         if (c.armiesFight) {
@@ -249,20 +285,86 @@
     // Seats 0 and 3 in team 2, seat 1 alone in team 5, seat 2 off.
     auto& g = Start(h, {{HUMAN, 2}, {AI_HARD, 5}, {DISABLED, 2}, {AI_EASY, 2}});
     const Trio t = FindTrio(g);
-    Arrange(g, {});
-    g.SetCastleOwner(*t.a, 0);
-    g.SetCastleOwner(*t.b, 1);
-    g.SetCastleOwner(*t.c, 3);
-    g.SetCastlePopulation(*t.a, 1);
-    g.SetCastlePopulation(*t.b, 0.2f);
+    ASSERT_NE(t.a, nullptr);
+    ArrangeTrio(g, t, {0, 1.f}, {1, 0.2f}, {3, 0.5f});
+    EXPECT_EQ(SeatsOnField(g), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(g.GetWinningTeamNow(), -1);
-    h.TapWorld(RoadTo(*t.a, *t.b)->position());
+    ASSERT_NO_FATAL_FAILURE(Send(h, g, *t.a, *t.b));
     ASSERT_TRUE(StepUntilNoArmies(h, g));
     // The capture ends it, neutral castles left or not; no score anywhere.
     EXPECT_EQ(t.b->owner, 0);
     EXPECT_EQ(g.GetGameState(), ENDED);
     EXPECT_EQ(g.GetWinningTeamNow(), 2);
     EXPECT_EQ(h.TextOf("RoundEndMessage"), Names({0, 3}));
+}
+
+TEST(CastlesTeamed, ATeamIsLeftAsLongAsOneOfItsSeatsHoldsACastle) {
+    SceneHarness h({.seed = 9});
+    // Seats 0 and 1 in team 0, seat 2 alone in team 1, seat 3 alone in team 5.
+    auto& g = Start(h, {{HUMAN, 0}, {AI_MEDIUM, 0}, {AI_EASY, 1}, {AI_HARD, 5}});
+    ASSERT_GE(g.GetCastles().size(), 4u);
+    struct Case {
+        const char* name;
+        std::vector<int> owners;
+        std::vector<int> seatsLeft;
+        int winningTeam;
+    };
+    const std::vector<Case> cases = {
+        {"every seat", {0, 1, 2, 3}, {0, 1, 2, 3}, -1},
+        {"one seat each of two teams", {3, 0}, {0, 3}, -1},
+        {"both allies", {1, 0}, {0, 1}, 0},
+        {"one ally for the whole team", {1, 1}, {1}, 0},
+        {"a seat alone in its team", {3}, {3}, 5},
+        {"neutral castles only", {}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(g, c.owners);
+        EXPECT_EQ(SeatsOnField(g), c.seatsLeft);
+        EXPECT_EQ(g.GetWinningTeamNow(), c.winningTeam);
+    }
+    EXPECT_EQ(g.GetGameState(), RUNNING);  // no army was killed, so nothing ended the round
+}
+
+TEST(CastlesTeamed, ATeamWithoutCastlesStaysInWhileItsArmyIsOnTheWay) {
+    struct Case {
+        const char* name;
+        float populationOfB;
+        int winner;  // the seat, and its team of the same number
+    };
+    for (const Case& c : {Case{"the army falls", 0.9f, 1}, Case{"the army takes b", 0.2f, 0}}) {
+        SCOPED_TRACE(c.name);
+        SceneHarness h({.seed = 7});
+        auto& g = Start(h, {{HUMAN, 0}, {HUMAN, 1}, {AI_EASY, 2}});
+        const Trio t = FindTrio(g);
+        ASSERT_NE(t.a, nullptr);
+        ArrangeTrio(g, t, {0, 0.8f}, {1, c.populationOfB}, {});
+        ASSERT_NO_FATAL_FAILURE(Send(h, g, *t.a, *t.b));
+        // Seat 0 loses its only castle behind the army: the army alone keeps it in.
+        g.SetCastleOwner(*t.a, GameCastlesTeamed::NO_OWNER);
+        EXPECT_EQ(SeatsOnField(g), (std::vector<int>{0, 1}));
+        EXPECT_EQ(g.GetWinningTeamNow(), -1);
+        EXPECT_EQ(g.GetGameState(), RUNNING);
+        ASSERT_TRUE(StepUntilNoArmies(h, g));
+        EXPECT_EQ(t.b->owner, c.winner);
+        EXPECT_EQ(SeatsOnField(g), (std::vector<int>{c.winner}));
+        EXPECT_EQ(g.GetWinningTeamNow(), c.winner);
+        EXPECT_EQ(g.GetGameState(), ENDED);
+    }
+}
+
+TEST(CastlesTeamed, ASeatThatLostEverythingWinsWithItsAlly) {
+    SceneHarness h({.seed = 7});
+    auto& g = Start(h, {{HUMAN, 0}, {HUMAN, 0}, {AI_EASY, 2}});
+    const Trio t = FindTrio(g);
+    ASSERT_NE(t.a, nullptr);
+    ArrangeTrio(g, t, {0, 1.f}, {2, 0.2f}, {});
+    EXPECT_EQ(SeatsOnField(g), (std::vector<int>{0, 2}));
+    ASSERT_NO_FATAL_FAILURE(Send(h, g, *t.a, *t.b));
+    ASSERT_TRUE(StepUntilNoArmies(h, g));
+    EXPECT_EQ(SeatsOnField(g), (std::vector<int>{0}));
+    EXPECT_EQ(g.GetGameState(), ENDED);
+    EXPECT_EQ(h.TextOf("RoundEndMessage"), Names({0, 1}));
 }
 
 TEST(CastlesTeamed, TeamSymbolsShowTheOwnersTeamAndCastlesAreNewEveryRound) {
